The destination detail tests for the real restic repository spell out the same setup by hand in both places. Storing the password and creating a repository, resolving a repository reference, and sizing and showing the destinations screen are all repeated. The failed backups of the lock test come from a loop that then branches on which destination it holds. A reader has to compare the copies to see that they agree, and a change to one can miss the other. State each of these steps once and make the two failures readable at a glance, with every existing check kept as it is.

The fixture's `SetUp` stores "correct horse" as the repository password for `destination`, constructs a `ResticDriver` over `folder / "cache"`, and initializes the repository through `RepositoryResolver(credentials).reference(destination)`. The lock test does exactly the same three steps for `other`. The only difference between the two copies is the repository they act on, so this is one operation written twice.

The cost is not the number of lines but what the reader has to verify. The password text, the executable and the cache folder must agree with what the rest of the test uses, and today that agreement holds only because both copies happen to match. If someone changes the password or the cache folder in `SetUp` alone, the lock test quietly works with two different setups.

The expression `RepositoryResolver(credentials).reference(...)` goes further than those two places. The lock test also uses it for the direct `driver.backup` call and for the `SlowCheck` constructor, where it is long enough to push the interesting arguments onto the next line. A small `reference` helper in the fixture covers all four uses. It still builds a fresh resolver on each call, so the password is looked up at the moment of the call, as it is now.

For the driver I see two options. I could pass a local driver to a creation helper, or make the driver a member of the fixture. Passing it would leave the constructor call with its executable and cache folder in both `SetUp` and the lock test, which is the repetition I want to get rid of. A member is better: `createRepository` uses it, and the lock test keeps calling `driver.backup` and building `SlowCheck` under the same name.

The member changes the driver's lifetime, so I check that this is harmless. The `ResticDriver` constructor only stores its executable, cache folder and options, and neither checks nor creates anything on disk, so constructing it before `SetUp` runs has no side effect. Its `folder` argument is a member of the base fixture, which is initialized before the derived members and destroyed after them. The driver is also meant to be shared, and it remembers the version restic reports, so the lock test using the instance that `SetUp` used is normal use.

The history part of the lock test is the least readable. It loops over `destination` and `other`, and inside the body compares `repository.id == destination.id` to choose an error. A loop whose body asks which of its two elements it has is really two separate statements. It also builds a `LockInfo` with `processEnded` set on both passes, although only the first pass uses it.

I split that into a helper, `recordFailedBackup`, that takes the model, the repository and the error, and two calls that name their errors directly. For `destination`, the present loop takes the first branch and records a failed backup with the code and message of `StowlarkError::repositoryLocked(leftHere)`. The new first call passes that same error, built from a `LockInfo` with `processEnded` set to true, so the stored `errorCode` and `errorDetail` are equal.

For `other`, the comparison is false and the present loop records `StowlarkError::networkUnreachable({}, {})`. The new second call passes precisely that error. The order stays as well: the locked failure is recorded first and the network failure second. The check that `staleLocks` contains `destination.id` and not `other.id` therefore rests on the same two records as before.

One detail differs. The loop reads the model's clock once and uses that `now` for both runs, while the helper reads it on each call and uses the value as both start and finish. The fixture gives the model a `TestClock` set to a fixed start, and nothing between the two calls moves it. Such a clock probably changes only when a test advances it, so both runs get the same time. Even if the times differed, each destination has only its own single failed backup, so no check would depend on their relative order. Passing the time as a further argument would only add noise to the two calls.

Both tests also resize the screen to 760 by 900, show it and call `drawn()`. I move these three steps into `present`, which takes the `DestinationsScreen` by reference. I prefer that to a helper that returns a screen, because the screen is a widget, and returning one would mean a heap allocation and a pointer at every later use. The tests keep constructing `screen` themselves from `*model`, so its lifetime and the rest of the test body stay the same.

I leave other similarities alone. The button press followed by `drawn()` at the start of the first test is short and reads as part of the scenario, so hiding it would make the steps harder to follow. The `button` helper stays as it is too, and so does the use of `findChildren` for the removal button, because the number of matches is itself what that assertion checks. The comments that explain why the staged history should lead to one stale lock stay beside the two calls, since that explanation belongs to the scenario and not to the helper.

No new test case is needed, because the subject of this work is the tests themselves and their assertions are what must hold. What deserves care is that the helpers do not swallow a failure. `createRepository` lets an exception from `initializeRepository` propagate, so a repository that cannot be created still fails the test at that point. None of the helpers contains a fatal assertion, so there is no `ASSERT` that would return from a helper and let the test carry on. Both tests should then pass or fail on the same conditions as they do today.

@@ -35,6 +35,8 @@
 class DestinationDetailResticTest : public ModelFixture {
 protected:
     Repository destination = folderDestination("Local", folder / "repo");
+    // The tests' own driver, for the work on the repositories that does not go through the model.
+    ResticDriver driver{resticExecutable, folder / "cache"};
 
     // The repository is initialized before configure, so the model's first refresh finds an
     // existing repository that the stored password opens.
@@ -45,9 +47,7 @@
         // Backed up only when asked, so that the first scheduling tick starts nothing.
         auto set = sourceSet("Documents", {destination.id}, BackupSchedule::manual());
         set.paths = {(folder / "source").string()};
-        credentials->setSecret("correct horse", SecretKind::repositoryPassword, destination.id);
-        ResticDriver driver(resticExecutable, folder / "cache");
-        driver.initializeRepository(RepositoryResolver(credentials).reference(destination));
+        createRepository(destination);
         configure({destination}, {set});
     }
 
@@ -55,6 +55,37 @@
     // name is unique; the lock test, with two cards, uses findChildren instead.
     static QPushButton* button(const QWidget& screen, const char* name) {
         return screen.findChild<QPushButton*>(QLatin1String(name));
+    }
+
+    // Gives the screen the size both tests use, shows it and waits until it is drawn.
+    static void present(DestinationsScreen& screen) {
+        screen.resize(760, 900);
+        screen.show();
+        drawn();
+    }
+
+    // What the driver needs to open the repository with its stored password.
+    ResticRepositoryReference reference(const Repository& repository) const {
+        return RepositoryResolver(credentials).reference(repository);
+    }
+
+    // Stores the known password for the destination, then creates its repository with it.
+    void createRepository(const Repository& repository) {
+        credentials->setSecret("correct horse", SecretKind::repositoryPassword, repository.id);
+        driver.initializeRepository(reference(repository));
+    }
+
+    // Adds a backup of the destination that failed with the error, at the model clock's time, to
+    // the model's history.
+    static void recordFailedBackup(const AppModel& model, const Repository& repository,
+                                   const StowlarkError& error) {
+        const auto now = model.clock()->now();
+        auto failed =
+            HistoryBuilder::run(repository.id, RunKind::backup, RunOutcome::failed, now, now);
+        // The code and message are stored as text, as a real failed run records them.
+        failed.errorCode = std::string(error.code());
+        failed.errorDetail = error.plainEnglishMessage();
+        model.history().record(failed);
     }
 };
 
@@ -63,9 +94,7 @@
 TEST_F(DestinationDetailResticTest, BackUpCheckAndTestRunFromTheCard) {
     const auto model = makeModel();
     DestinationsScreen screen(*model, {});
-    screen.resize(760, 900);
-    screen.show();
-    drawn();
+    present(screen);
 
     // Stop shows while the run is active. After settle it is gone, and history holds this run
     // alone, as succeeded.
@@ -115,52 +144,37 @@
 // lock's computer and age and, once confirmed, removes it with restic and says so.
 TEST_F(DestinationDetailResticTest, ALeftLockIsOfferedForRemovalOnItsCardAlone) {
     const auto other = folderDestination("Other", folder / "other");
-    credentials->setSecret("correct horse", SecretKind::repositoryPassword, other.id);
-    ResticDriver driver(resticExecutable, folder / "cache");
-    driver.initializeRepository(RepositoryResolver(credentials).reference(other));
+    createRepository(other);
     // No source sets, so nothing is scheduled against either destination.
     configure({destination, other}, {});
     // Data enough for the check to hold its lock until it is killed.
     writeFile(folder / "big/random.bin", pseudoRandomBytes(4 * 1024 * 1024, 11));
     // The backup goes through the driver directly, so the model's history gains no run from it;
     // the refused runs below are recorded by hand.
-    driver.backup(RepositoryResolver(credentials).reference(destination),
-                  {(folder / "big").string()}, {}, {}, std::nullopt, false, false);
+    driver.backup(reference(destination), {(folder / "big").string()}, {}, {}, std::nullopt, false,
+                  false);
     {
-        SlowCheck check(driver, RepositoryResolver(credentials).reference(destination),
-                        folder / "repo");
+        SlowCheck check(driver, reference(destination), folder / "repo");
         ASSERT_TRUE(check.locked());
         check.kill();
     }
     // Exactly one lock is left, the killed check's.
     ASSERT_EQ(lockFiles(folder / "repo").size(), 1u);
     const auto model = makeModel();
-    const auto now = model->clock()->now();
     // Both destinations get a failed backup at the model clock's time. Only this one's error is
     // repositoryLocked with the process ended; the other's is a network error. So staleLocks
     // should name the first destination alone.
-    for (const auto& repository : {destination, other}) {
-        auto refused =
-            HistoryBuilder::run(repository.id, RunKind::backup, RunOutcome::failed, now, now);
-        LockInfo leftHere;
-        leftHere.processEnded = true;
-        const auto error = repository.id == destination.id
-                               ? StowlarkError::repositoryLocked(leftHere)
-                               : StowlarkError::networkUnreachable({}, {});
-        // The code and message are stored as text, as a real failed run records them.
-        refused.errorCode = std::string(error.code());
-        refused.errorDetail = error.plainEnglishMessage();
-        model->history().record(refused);
-    }
+    LockInfo leftHere;
+    leftHere.processEnded = true;
+    recordFailedBackup(*model, destination, StowlarkError::repositoryLocked(leftHere));
+    recordFailedBackup(*model, other, StowlarkError::networkUnreachable({}, {}));
     model->refresh();
     // staleLocks may fill only after the refresh has run, hence the event-pumping wait.
     ASSERT_TRUE(waitUntil([&] { return model->state().staleLocks.contains(destination.id); }));
     EXPECT_FALSE(model->state().staleLocks.contains(other.id));
 
     DestinationsScreen screen(*model, {});
-    screen.resize(760, 900);
-    screen.show();
-    drawn();
+    present(screen);
     const auto removeButtons =
         screen.findChildren<QPushButton*>(QStringLiteral("destination.removeLock"));
     ASSERT_EQ(removeButtons.size(), 1u);
